The end-to-end tests cover a station that finds COM1 held by someone else, but not the station as the holder. Nothing checks that the running station keeps the port to itself, or that the port is free again once Esc has ended it. The test with COM1 held elsewhere also stops as soon as the holder lets go, so nothing shows that a new start then works. Please cover both cases, up to the six frames going out after the new start. An operator who restarts the station needs the line back. The existing checks must stay.

The present tests look at ownership of COM1 from one side. In AStartWithCom1HeldElsewhereShowsTheErrorThenTheWindow the test opens the port, takes LOCK_EX with flock, and expects the station to show an error dialog first. The reverse is not covered. The test that ends on Escape checks exitStatus and exitCode and then finishes, so it says nothing about the state of the port during or after the run.

The second gap is at the end of the held-port test. It clicks the first button, sees that line.Read(8, 500) returns nothing, calls close(holder) and ends. The operator's natural next step is to free the port and start the station again, and no check follows that path. If the station failed to recover on a new start, this test would still pass.

The held-port test already tells me which mechanism to probe. Its holder does nothing to the port beyond open and flock, and the station is expected to notice. The station therefore has to ask for a flock lock itself, and it probably keeps that lock for as long as the port is open. A second descriptor in the test can then ask the same question while the station runs: flock with LOCK_EX | LOCK_NB should return -1 with errno equal to EWOULDBLOCK.

I open that second descriptor before the station starts. The station could also mark the terminal exclusive, in which case a later open might fail for a different reason, and I want the refusal to come from the lock alone. An open descriptor without a lock does not stand in the station's way. It also keeps the terminal side open between the two runs, so the far end does not see a hang-up in between.

Inheritance of descriptors needs care. The holder is opened today with O_RDWR | O_NOCTTY | O_NONBLOCK, so a station started afterwards probably inherits it. A flock lock belongs to the open file description, so an inherited copy would keep the lock alive after the test calls close(holder). I therefore put the open call into a fixture helper, OpenCom1, which adds O_CLOEXEC, and both tests use it. The held-port test still locks the port in the test process before the start, so the station meets the same obstacle as before.

For the time after the lock is free, a window alone is weak evidence, because the held-port test expects the same window after its error even though the port stayed closed. Bytes on the line are the real proof. The loop over the six buttons already checks exactly that, so I move it into ExpectSixFrames, which takes the window and the line. For code 3 it clicks at left 138 and expects AA 55 03 00 00 00 00 02, the same click and the same bytes that the loop in the first test checks now. The read still asks for 8 bytes within 3000 ms and still reports the code on a mismatch.

The Escape sequence moves into EndOnEsc in the same way, since the new test has to end the station as the operator would. It keeps the wait of 10000 ms, the NormalExit check and the exit code of 0. The wait is an ASSERT, and in a helper an ASSERT leaves only the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because starting a QProcess that is still running would only confuse the result. In the first test the call is the last statement, so a plain call is enough there.

The new test runs in this order. The station starts and all six frames arrive, which shows that it really has the port open. The flock attempt on the other descriptor must then give -1 and EWOULDBLOCK. After Escape the same attempt must give 0. The test releases that lock with LOCK_UN before the second start, since otherwise it would itself become the foreign holder and provoke the error dialog. The second start must then bring up a window and the six frames again.

I copy errno into a local variable straight after the failing flock call. The assertion macros are free to call library functions, and any of those could overwrite errno before the comparison. Checking the reason as well as the -1 matters, because a bad descriptor would also return -1 and would make the test pass for the wrong cause.

In the held-port test I add the recovery after the existing checks, so none of them changes its position or its meaning. Stop ends the station that has no port, close(holder) gives up the lock, and Start runs the program again. With the port free, the window of 465 by 277 has to appear without anyone pressing Return on a dialog, and the six frames have to arrive. Today the last observation in that test is an empty read. Afterwards the first button gives AA 55 01 00 00 00 00 00 on the same line.

I use Stop there and not Escape. What the station does when a button is clicked while the port is closed is not pinned down beyond the silence on the line, and a message box on top would swallow the key. How the station ends is not the point of this test, and the Escape path has its own checks. WindowOfSize waits up to 60 seconds by default, so a slow second start is not a concern.

I considered starting two stations at once, so that the second would show the error while the first runs. The fixture has a single QProcess for the station, and both programs would carry the same title on the same display, so the search for windows would need more care. The flock probe checks the same ownership directly and says precisely what was refused. The price of the new checks is three further starts and some clicks, which is acceptable in a test of this kind.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
 protected:
     ~LinuxStation() override { Stop(); }
     void Start() { StationProgram::Start(STATION_PROGRAM); }
+
+    // COM1 as another program opens it; the programs started here do not inherit it.
+    int OpenCom1() const
+    {
+        return open((PortPath(Dir) + "/COM1").c_str(),
+                    O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Clicks the six test buttons in turn; each one's frame must arrive on Line.
+    void ExpectSixFrames(const QString& Window, const TPty& Line) const
+    {
+        for (int code = 1; code <= 6; ++code) {
+            const int left[] = {8, 73, 138, 203, 268, 333};
+            Click(Window, QRect(left[code - 1], 80, 60, 25));
+            EXPECT_EQ(Line.Read(8, 3000),
+                      (TBytes{0xAA, 0x55, std::uint8_t(code), 0, 0, 0, 0, std::uint8_t(code - 1)}))
+                << code;
+        }
+    }
+
+    // Esc ends the program, and it ends well.
+    void EndOnEsc(const QString& Window)
+    {
+        Key(Window, "Escape");
+        ASSERT_TRUE(Station.waitForFinished(10000));
+        EXPECT_EQ(Station.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Station.exitCode(), 0);
+    }
+
     TPortDir Dir;
 };
 
@@ -52,13 +82,7 @@
                                    << (Station.state() == QProcess::NotRunning ? "ended" : "runs")
                                    << ", saying: " << Station.readAllStandardError().toStdString();
 
-    for (int code = 1; code <= 6; ++code) {
-        const int left[] = {8, 73, 138, 203, 268, 333};
-        Click(window, QRect(left[code - 1], 80, 60, 25));
-        EXPECT_EQ(line.Read(8, 3000),
-                  (TBytes{0xAA, 0x55, std::uint8_t(code), 0, 0, 0, 0, std::uint8_t(code - 1)}))
-            << code;
-    }
+    ExpectSixFrames(window, line);
 
     PointerAway(window);
     const QImage before = Shot(window);
@@ -87,16 +111,13 @@
     EXPECT_EQ(restored.copy(kButton1), keypad);
     EXPECT_GE(clock.elapsed(), 4000); // 5 s, less the time it took to see the failure
 
-    Key(window, "Escape");
-    ASSERT_TRUE(Station.waitForFinished(10000));
-    EXPECT_EQ(Station.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Station.exitCode(), 0);
+    EndOnEsc(window);
 }
 
 TEST_F(LinuxStation, AStartWithCom1HeldElsewhereShowsTheErrorThenTheWindow)
 {
     TPty line(Dir);
-    const int holder = open((PortPath(Dir) + "/COM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int holder = OpenCom1();
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     Start();
@@ -109,7 +130,40 @@
     // The port stayed closed: a test frame goes nowhere.
     Click(window, QRect(8, 80, 60, 25));
     EXPECT_TRUE(line.Read(8, 500).empty());
+
+    // Once the holder lets go, a new start has the port.
+    Stop();
     close(holder);
+    Start();
+    const QString next = WindowOfSize(465, 277);
+    ASSERT_FALSE(next.isEmpty()) << "no window after COM1 came free";
+    ExpectSixFrames(next, line);
+}
+
+TEST_F(LinuxStation, HoldsCom1WhileItRunsAndFreesItForTheNextStart)
+{
+    TPty line(Dir);
+    const int other = OpenCom1();
+    ASSERT_GE(other, 0);
+    Start();
+    const QString first = WindowOfSize(465, 277);
+    ASSERT_FALSE(first.isEmpty()) << "no window on the first start";
+    ExpectSixFrames(first, line);
+
+    // Nobody else gets the port until the station has ended.
+    const int locked = flock(other, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+    ASSERT_NO_FATAL_FAILURE(EndOnEsc(first));
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(flock(other, LOCK_UN), 0);
+
+    Start();
+    const QString second = WindowOfSize(465, 277);
+    ASSERT_FALSE(second.isEmpty()) << "no window on the second start";
+    ExpectSixFrames(second, line);
+    close(other);
 }
 
 } // namespace
